`journal_bench` reports a single figure for loading a journal, which mixes the cost of reading the host file with the cost of checking and filtering its lines. When that figure moves, nobody can tell which side moved.

The default run should also print a `parse:` line, in the same form as the `load:` line, for parsing the same journal text when it is already in memory. `journal_bench --count-parse N` should parse that text N times without timing, so that instruction counts can be taken for parsing alone. The `load:` line and `--count N` should stay as they are.

The benchmark times one thing, the `load` lambda, which calls `LoadJournalFile` on a temporary file. That call covers opening and reading the file, checking the lines and filtering them into the event list, and the result is divided by `kLines` to give nanoseconds per line. The division suggests a pure per-line cost, but the file access is spread over the lines as well. A slower disk or a change in the file layer therefore looks just like a slower parser. `--count` has the same limit, because every counted iteration is a whole load.

The journal code already offers the seam I need. `ParseJournal` takes the text as a `std::string_view` and fills a vector of events, applying the same recording filter, without touching a file or the context. `FormatJournal` already produces that text here, but today the result goes straight into `WriteFileAtomic` and is gone afterwards. If I keep it in a local string, the file and the in-memory run work on identical bytes, so the two figures can be compared directly.

I considered timing the file read on its own and printing that instead. I would then have to guess which read call `LoadJournalFile` makes and with what limits, and the benchmark would be wrong as soon as that changed. Subtracting one rate from the other and printing the remainder is no better, since noise could even make it negative. Two plain measurements leave the comparison to the reader. Parsing is also the part most likely to be tuned, so it deserves the direct figure.

The `parse` lambda declares its event vector inside the body. With a vector outside, its capacity could survive from one call to the next, and the parse figure would leave out the growth of the list. A load probably fills a fresh list, because a failed load has to leave the events held as they were, though I have not confirmed how it does that. A new vector on each call makes the allocation part of the measurement, which is the fairer comparison. A refused text prints the line number and reason from `ReadFault` and exits with status 1, as `load` does with its own error. Like there, that exit skips the `FileDelete` at the end, which I accept for a case that should not arise with text the formatter has just written.

Suppose the load rate comes out at 2000 calls per second. The present code prints `load: 500.0 us, 50.0 ns per line` and stops. The new code prints that same line, and if parsing reaches 2500 calls per second it adds `parse: 400.0 us, 40.0 ns per line`, which leaves about 100 microseconds for everything around the parser. Both lines go through one small `report` function, so the unit conversions exist once and the two formats cannot drift apart.

For the arguments, take `journal_bench --count-parse 20`. Today `argv[1]` does not equal `--count`, so the program falls into the timing branch and prints load figures, ignoring the 20. With the new branch it parses the text 20 times and prints nothing, just as `--count 20` does for loads. The file is still written and the context still created in that mode. Both happen once whatever N is, so they cancel when two callgrind runs are subtracted, and the recipe in the header comment holds unchanged. `--count` keeps its own branch and its loop over `load`.

The default run takes longer, since `Rate` runs a second time for `kRunSeconds`, and anything that reads the output by line position will find one more line at the end. The header comment has to describe both the extra line and the new option. Timings cannot be asserted, so a check should pin the shape: the default run ends with a `load:` line followed by a `parse:` line, and `--count-parse 1` exits with 0 and prints nothing.

@@ -1,9 +1,11 @@
 // Loading a journal of 10,000 recorded events (pen taps, drags and typed text, as a long session
 // records them) from a host file: read, checked line by line and filtered into the event list.
-//   journal_bench            microseconds per load, nanoseconds per line
-//   journal_bench --count N  N loads without timing, for instruction counts: run it under
-//                            callgrind with two values of N and divide the difference by
-//                            N difference x 10,000 lines
+//   journal_bench                  microseconds per load, nanoseconds per line; then the same for
+//                                  parsing alone, with the journal's text already in memory
+//   journal_bench --count N        N loads without timing, for instruction counts: run it under
+//                                  callgrind with two values of N and divide the difference by
+//                                  N difference x 10,000 lines
+//   journal_bench --count-parse N  the same with parsing alone in place of the loads
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,17 @@
   return events;
 }
 
+// One result line: what was timed, microseconds per call and nanoseconds per journal line.
+void report(const char* what, double perSecond) {
+  std::printf("%s: %.1f us, %.1f ns per line\n", what, 1e6 / perSecond, 1e9 / perSecond / kLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string path = yorv::platform::TempPath("journal_bench.jrn");
-  if (!yorv::platform::WriteFileAtomic(path, yorv::journal::FormatJournal(session(), 0))) {
+  const std::string text = yorv::journal::FormatJournal(session(), 0);
+  if (!yorv::platform::WriteFileAtomic(path, text)) {
     std::fprintf(stderr, "journal_bench: cannot write %s\n", path.c_str());
     return 1;
   }
@@ -53,12 +61,24 @@
       std::exit(1);
     }
   };
+  // The text in memory into a new list each time, so that the growth of the list is counted too.
+  auto parse = [&] {
+    std::vector<yorv::journal::JournalEvent> events;
+    yorv::journal::ReadFault fault;
+    if (!yorv::journal::ParseJournal(text, events, fault)) {
+      std::fprintf(stderr, "journal_bench: line %d: %s\n", fault.line, fault.why.c_str());
+      std::exit(1);
+    }
+  };
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
     for (long n = std::atol(argv[2]); n > 0; --n) load();
+  } else if (argc == 3 && std::strcmp(argv[1], "--count-parse") == 0) {
+    for (long n = std::atol(argv[2]); n > 0; --n) parse();
   } else {
     double perSecond = yorv::bench::Rate(load, kRunSeconds);
     std::printf("journal of %d lines, %zu events\n", kLines, c->journal.events.size());
-    std::printf("load: %.1f us, %.1f ns per line\n", 1e6 / perSecond, 1e9 / perSecond / kLines);
+    report("load", perSecond);
+    report("parse", yorv::bench::Rate(parse, kRunSeconds));
   }
   yorv::DestroyContext(c);
   yorv::platform::FileDelete(path);
